The player contact cases are hard to read and easy to get wrong when one is added. Each object-contact row spells its result as three unlabelled booleans, one row names a movement state that does not exist to mean reversed gravity, and requested states are recognised by bare numbers. The steps that press or release a key for the keyboard are also written out again wherever they are needed. Please make the cases say directly what they stage and expect, without the repetition. The same situations must still be checked, with the same expected results.

The object-contact table is the densest part of these tests, and its rows are harder to read than the situations they describe. A row ends in something like `true, false, true`, and I have to go back to the struct to learn that the positions mean `supported`, `carried` and `dies`. The text at the front of the row already says "crushed" or "carried", so the row states its result twice, once in words and once in a code that nobody can check at a glance.

The three booleans are not independent either. Three flags allow eight combinations, but the 17 rows use four of them: no support, support alone, support with carrying, and support with a requested death. A row that expected carrying without support would compile without complaint, although it describes nothing the table is about. The real value is one result out of four, so I want the row to hold exactly that.

I therefore add an `Outcome` enum with `Nothing`, `Supported`, `Carried` and `Crushed`, and replace the three flags with one `outcome` field. The expectations derive from it. `HandleObjectContacts` must return true for every outcome but `Nothing`, a death must be requested exactly for `Crushed`, and both velocity fields must take the other body's velocity exactly for `Carried`.

The crushed heavyblock row shows that the translation is faithful. Today it holds `true, false, true`, so the loop expects a true return value, a pending death, `carriedVelocity` at (0, 0) and `velocity` still at (1, 2). With `Outcome::Crushed`, the first comparison gives true, the second gives true, and the carried test gives false, which selects the same (0, 0) and (1, 2). The four expectations receive the same values as before.

The row with a platform underfoot in IDLE covers the other branch. Its other body moves at 5, and its flags are `true, true, false`, so both velocity fields are expected to be (5, 0) and no death is expected. `Outcome::Carried` produces a true return value, no request for DIE, and (5, 0) for both fields. The remaining rows map in the same mechanical way: `true, false, false` becomes `Supported`, and three times false becomes `Nothing`.

The second awkward spot is the state `"FLIPPED"`. It is not a state of the movement machine, and the struct needs a comment to say so. The loop compares strings to detect it, replaces it with `"IDLE"` before calling `Enter`, and uses -1 instead of 1 as the gravity sign. One column therefore carries two unrelated facts, and a reader who looks for that state in the player will not find it.

A separate `gravitySign` column removes the special case. For the upside-down spikes row, the present code turns `"FLIPPED"` into `Enter("IDLE")` followed by `SetGravitySign(-1)`. The new row holds `"IDLE"` and -1, and the loop passes both straight on, so the player receives the same two calls in the same order. For the other 16 rows the sign is 1, which is what the conditional yields for them now.

I consider giving `gravitySign` a default so that only one row has to mention it. That would shorten the table slightly, but it would also hide a staged condition from the other rows, and it would depend on default member initializers in an aggregate, which C++11 does not allow. Writing the sign in each row costs a few characters and keeps every row complete. Each row still holds one value fewer, because one named result replaces three flags.

The third problem is the use of machine indices as bare numbers. `DiePending` compares the pending index with 2, and the fall test compares it with 0 and needs a trailing comment to say that this is FALL. The player's header already has the enum `PlayerMove`, whose values are the state indices of the movement machine in builder order, with `Fall` first and `Die` third. The names exist, and the tests simply do not use them.

A single `IsRequested(PlayerMove)` in the fixture serves both places. `IsRequested(PlayerMove::Die)` compares with 2 and `IsRequested(PlayerMove::Fall)` compares with 0, so the results are the same as today. When nothing is pending, the machine reports -1, which matches neither value. That matters for the fall test, where the first four updates with nothing underfoot must show no request. I could compare state names instead, but the machine offers a name only for its current state, not for the pending one, so the index with a proper name is the direct route.

The last repetition concerns the keyboard. A key set on the fake input only matters once `game->GetKeyboard()->Update()` has run, so each press or release in the boost and turning tests needs that second call. Forgetting it would let the operation read an old key state, which is a confusing way for a test to fail. I put each pair into a fixture helper, `HoldKey` and `ReleaseKeys`, so the two steps cannot drift apart.

I keep those helpers deliberately narrow. It is tempting to have one function that first releases everything and then presses the wanted keys, but that would add a release before every held update in the boost test. The fake source or the keyboard might treat that as a new press, and I would have to check it. `HoldKey` therefore makes only the two calls that are made now, and so does `ReleaseKeys`. The room's `Frame` is no substitute, because it runs a whole frame step, while these tests call `ApplyJumpBoost` and `UpdateFall` directly.

In the boost test the keyboard update moves from a shared line after the condition into both branches. A held update still sets space and then updates the keyboard, and a released update still releases everything and then updates it. For "111000000000" that means three presses followed by nine releases, each followed by one keyboard update, exactly as now. The comment about the order has to move and be reworded, because the update is no longer a visible statement at that point.

Since this is test code, the safeguard is that every row and every expectation survives. The table should still have its 17 rows with the same descriptions, bodies, speeds and segment records. The fall test should still check each of its updates, and it still prints the update number on failure. I change no player code and no shared test header, so a difference in results could only come from this test file, and I compare each row with its old flags for that reason.

@@ -70,9 +70,35 @@
         man->playerSM->Run(FrameTime);
         ASSERT_EQ(state, State());
     }
-    // A pending index of 2 is read as a requested death, which the cases check after
-    // HandleObjectContacts.
-    bool DiePending() const { return man->playerSM->GetPendingIndex() == 2; }
+    // Whether the movement machine has been asked to enter `move` at its next step. PlayerMove lists
+    // the states in the machine's order, so its values are the machine's indices.
+    bool IsRequested(PlayerMove move) const
+    {
+        return man->playerSM->GetPendingIndex() == std::int32_t(move);
+    }
+
+    // Puts a virtual key down and lets the keyboard read it, without running a frame.
+    void HoldKey(int key)
+    {
+        keys.SetKey(key, true);
+        game->GetKeyboard()->Update();
+    }
+    // Releases all keys and lets the keyboard read that, without running a frame.
+    void ReleaseKeys()
+    {
+        keys.ReleaseAll();
+        game->GetKeyboard()->Update();
+    }
+};
+
+// What HandleObjectContacts decides about the staged contacts. It returns true for every outcome
+// but Nothing.
+enum class Outcome
+{
+    Nothing,
+    Supported, // support only
+    Carried,   // both carriedVelocity and velocity become (otherSpeedX, 0)
+    Crushed    // DIE is requested
 };
 
 struct ObjectContactCase
@@ -85,13 +111,9 @@
     // The same segment records are staged for each body in `others`.
     std::vector<StagedSegment> segments;
     bool floor; // a static segment with id 0 touched
-    // "FLIPPED" is not a machine state. It means IDLE with gravity sign -1.
     const char* state;
-    // This is the expected return value of HandleObjectContacts.
-    bool supported;
-    // When true, both carriedVelocity and velocity become (otherSpeedX, 0).
-    bool carried;
-    bool dies;
+    int gravitySign; // 1: upright, -1: upside down
+    Outcome outcome;
 };
 
 TEST_F(PlayerContacts, ObjectContactsDecideSupportCarryingAndCrushing)
@@ -101,43 +123,39 @@
     // no floor only supports. A platform carries only when all of its records are underfoot and
     // the state is IDLE.
     const ObjectContactCase cases[] = {
-        {"block at 10: support", {"block"}, 10.0f, {{30, Side}}, true, "IDLE", true, false, false},
-        {"heavyblock at 12 on the floor: crushed", {"heavyblock"}, 12.0f, {{30, Side}}, true, "IDLE", true,
-         false, true},
+        {"block at 10: support", {"block"}, 10.0f, {{30, Side}}, true, "IDLE", 1, Outcome::Supported},
+        {"heavyblock at 12 on the floor: crushed", {"heavyblock"}, 12.0f, {{30, Side}}, true, "IDLE", 1,
+         Outcome::Crushed},
         {"floatblock at 12 against a platform: crushed", {"floatblock", "platform"}, 12.0f, {{30, Side}}, false,
-         "IDLE", true, false, true},
-        {"block at 12 in the air: support only", {"block"}, 12.0f, {{30, Side}}, false, "FALL", true, false,
-         false},
-        {"platform underfoot in IDLE: carried", {"platform"}, 5.0f, {{30, Up}}, false, "IDLE", true, true,
-         false},
-        {"platform underfoot in JUMP: skipped", {"platform"}, 5.0f, {{30, Up}}, false, "JUMP", false, false,
-         false},
-        {"platform from the side: skipped", {"platform"}, 5.0f, {{30, Side}}, false, "IDLE", false, false,
-         false},
+         "IDLE", 1, Outcome::Crushed},
+        {"block at 12 in the air: support only", {"block"}, 12.0f, {{30, Side}}, false, "FALL", 1,
+         Outcome::Supported},
+        {"platform underfoot in IDLE: carried", {"platform"}, 5.0f, {{30, Up}}, false, "IDLE", 1,
+         Outcome::Carried},
+        {"platform underfoot in JUMP: skipped", {"platform"}, 5.0f, {{30, Up}}, false, "JUMP", 1,
+         Outcome::Nothing},
+        {"platform from the side: skipped", {"platform"}, 5.0f, {{30, Side}}, false, "IDLE", 1, Outcome::Nothing},
         {"platform with one record underfoot, one not: skipped", {"platform"}, 5.0f, {{30, Up}, {30, Side}}, false,
-         "IDLE", false, false, false},
-        {"spikes with no segment records: support", {"spikes"}, 0.0f, {}, false, "IDLE", true, false, false},
-        {"an unknown object, then spikes: support", {"crate", "spikes"}, 0.0f, {{30, Up}}, false, "IDLE",
-         true, false, false},
-        {"an unknown object alone: nothing", {"crate"}, 0.0f, {{30, Up}}, false, "IDLE", false, false,
-         false},
-        {"the other supports", {"heavyblock_interact"}, 0.0f, {{30, Up}}, false, "IDLE", true, false, false},
-        {"falling_spikes1", {"falling_spikes1"}, 0.0f, {{30, Up}}, false, "IDLE", true, false, false},
-        {"manTrigger2_3", {"manTrigger2_3"}, 0.0f, {{30, Up}}, false, "IDLE", true, false, false},
-        {"gate8_1", {"gate8_1"}, 0.0f, {{30, Up}}, false, "IDLE", true, false, false},
-        {"falling_spikes_cover", {"falling_spikes_cover"}, 0.0f, {{30, Up}}, false, "IDLE", true, false,
-         false},
-        {"upside down, the normal must point down", {"spikes"}, 0.0f, {{30, Up}}, false, "FLIPPED", false,
-         false, false},
+         "IDLE", 1, Outcome::Nothing},
+        {"spikes with no segment records: support", {"spikes"}, 0.0f, {}, false, "IDLE", 1, Outcome::Supported},
+        {"an unknown object, then spikes: support", {"crate", "spikes"}, 0.0f, {{30, Up}}, false, "IDLE", 1,
+         Outcome::Supported},
+        {"an unknown object alone: nothing", {"crate"}, 0.0f, {{30, Up}}, false, "IDLE", 1, Outcome::Nothing},
+        {"the other supports", {"heavyblock_interact"}, 0.0f, {{30, Up}}, false, "IDLE", 1, Outcome::Supported},
+        {"falling_spikes1", {"falling_spikes1"}, 0.0f, {{30, Up}}, false, "IDLE", 1, Outcome::Supported},
+        {"manTrigger2_3", {"manTrigger2_3"}, 0.0f, {{30, Up}}, false, "IDLE", 1, Outcome::Supported},
+        {"gate8_1", {"gate8_1"}, 0.0f, {{30, Up}}, false, "IDLE", 1, Outcome::Supported},
+        {"falling_spikes_cover", {"falling_spikes_cover"}, 0.0f, {{30, Up}}, false, "IDLE", 1, Outcome::Supported},
+        {"upside down, the normal must point down", {"spikes"}, 0.0f, {{30, Up}}, false, "IDLE", -1,
+         Outcome::Nothing},
     };
     for (const ObjectContactCase& c : cases)
     {
         SCOPED_TRACE(c.what);
+        Enter(c.state);
         // With gravity reversed, an Up normal is no longer underfoot, so the spikes give no
         // support.
-        const bool flipped = std::string(c.state) == "FLIPPED";
-        Enter(flipped ? "IDLE" : c.state);
-        man->SetGravitySign(flipped ? -1 : 1);
+        man->SetGravitySign(c.gravitySign);
         // Clearing first drops any contacts left by the frames run in SetUp.
         ClearContacts(*man);
         for (const char* name : c.others)
@@ -154,11 +172,12 @@
         man->velocity = Vector2D(1.0f, 2.0f);
         man->carriedVelocity = Vector2D(7.0f, 7.0f);
 
-        EXPECT_EQ(c.supported, man->HandleObjectContacts());
-        EXPECT_EQ(c.dies, DiePending());
-        const Vector2D carried = c.carried ? Vector2D(c.otherSpeedX, 0.0f) : Vector2D(0.0f, 0.0f);
-        EXPECT_EQ(carried, man->carriedVelocity);
-        EXPECT_EQ(c.carried ? carried : Vector2D(1.0f, 2.0f), man->velocity);
+        EXPECT_EQ(c.outcome != Outcome::Nothing, man->HandleObjectContacts());
+        EXPECT_EQ(c.outcome == Outcome::Crushed, IsRequested(PlayerMove::Die));
+        const bool isCarried = c.outcome == Outcome::Carried;
+        const Vector2D otherVelocity(c.otherSpeedX, 0.0f);
+        EXPECT_EQ(isCarried ? otherVelocity : Vector2D(0.0f, 0.0f), man->carriedVelocity);
+        EXPECT_EQ(isCarried ? otherVelocity : Vector2D(1.0f, 2.0f), man->velocity);
         // Gravity and state are restored so that the next case starts upright from IDLE.
         man->SetGravitySign(1);
         man->playerSM->SetState("IDLE");
@@ -254,8 +273,7 @@
         for (int update = 1; update <= 8; ++update)
         {
             man->CheckFall();
-            const bool requested = man->playerSM->GetPendingIndex() == 0; // FALL
-            ASSERT_EQ(row.fallFrom != 0 && update >= row.fallFrom, requested) << update;
+            ASSERT_EQ(row.fallFrom != 0 && update >= row.fallFrom, IsRequested(PlayerMove::Fall)) << update;
         }
         man->playerSM->SetState("IDLE");
     }
@@ -338,13 +356,12 @@
         std::vector<int> boosts;
         for (std::size_t k = 0; k < row.held.size(); ++k)
         {
+            // Either call also updates the keyboard, so ApplyJumpBoost reads this update's key
+            // state.
             if (row.held[k] == '1')
-                keys.SetKey(VkSpace, true);
+                HoldKey(VkSpace);
             else
-                keys.ReleaseAll();
-            // The keyboard is updated after the key is set, so ApplyJumpBoost reads this update's
-            // key state.
-            game->GetKeyboard()->Update();
+                ReleaseKeys();
             // Velocity is zeroed so that any nonzero y means a boost fired, and a boost is
             // expected to give 8. Boosts come at the 4th, 7th and 10th held update. In the
             // "pressed again" row, updates 6, 9 and 12 are the 4th, 7th and 10th held ones,
@@ -360,8 +377,7 @@
         EXPECT_EQ(row.boosts, boosts);
     }
     // All keys are released so that later code sees no key held.
-    keys.ReleaseAll();
-    game->GetKeyboard()->Update();
+    ReleaseKeys();
 }
 
 TEST_F(PlayerContacts, TurningInTheAirHalvesTheExtraSpeed)
@@ -371,16 +387,14 @@
     // Facing is set both in the field and through SetFacing.
     man->facing = 1;
     man->SetFacing(1);
-    keys.SetKey(VkLeft, true);
-    game->GetKeyboard()->Update();
+    HoldKey(VkLeft);
     // The left key turns the player around while falling. The speed becomes 19, which is 8 plus
     // half of the 22 above 8.
     man->UpdateFall(FrameTime);
     EXPECT_FLOAT_EQ(19.0f, man->speed);
     EXPECT_EQ(-1, man->GetFacing());
     EXPECT_FLOAT_EQ(-30.0f, man->velocity.x) << "the speed before the turn";
-    keys.ReleaseAll();
-    game->GetKeyboard()->Update();
+    ReleaseKeys();
 }
 
 TEST_F(PlayerContacts, AJumpTakesThePlatformOnlyFromJogOrRunAndTheWayThePlayerFaces)
